The checks of the first-section lookups in the section node index tests are written in two forms. A check that expects a section unwraps the returned record to its Meters, while a check that expects no section compares the raw pointer with nullptr. The unwrapping is repeated in most of the checks and hides the reach and node being asked about. When a nullptr check fails, it reports an address instead of the wrong section. Please give these checks one short form that always reports Meters. Every expectation must stay, and the lookups themselves must not change.

The tests identify a section by its Meters. MetersOf turns a SectionRecord pointer into that number and gives 0 for nullptr. A typical check is EXPECT_EQ(MetersOf(t.FirstSectionFrom(1, 5)), 1). Only the reach, the node and the expected Meters carry information there, and the rest is the same wrapping from one check to the next.

The second form is the check for a missing section, such as EXPECT_EQ(t.FirstSectionFrom(1, 3), nullptr). It bypasses MetersOf, although MetersOf already defines a value for that case. The two forms alternate within one test, so a reader has to switch between comparing numbers and comparing pointers while following a single list of lookups.

The pointer form also has a practical cost. If FirstSectionFrom(1, 3) wrongly returned the section with Meters 1, the failure would print a pointer value next to nullptr. The address does not tell me which section was found, and that is the first thing I want to know about a broken index. With Meters on both sides, the same failure would print 1 against 0, and 1 leads straight to the row in the test's input.

The cause is that MetersOf works on the result of a lookup and not on the lookup itself. Each check therefore has to call NetworkTables first and then remember to convert. I want the conversion to sit next to the calls it belongs to, once per lookup, so that a check only names its question and its answer.

I therefore put a small class, FirstSections, in the anonymous namespace. It holds a reference to the loaded tables and offers From, To, WithFMeas0 and WithTMeas100, each of which returns Meters. A test constructs it as first, so a check reads EXPECT_EQ(first.From(1, 5), 1). MetersOf becomes a private static member of the class, which keeps a new check from drifting back to the longer form.

From and To each get two overloads, because NetworkTables declares FirstSectionFrom and FirstSectionTo with and without the node to pass over. I prefer this to one function with a default argument. Any 32-bit value can be a node: one test uses the lowest and highest std::int32_t, and another passes -9999. No default could therefore safely mean that nothing is passed over. With overloads, each check also keeps exercising the same NetworkTables function as it does today.

A macro such as EXPECT_FIRST_FROM would be shorter still, but it would hide the comparison. A helper function that performs the EXPECT_EQ itself would report the helper's line on failure unless every call added a trace. Keeping EXPECT_EQ in the test body preserves the failing line and prints the expression first.From(1, 3) as written.

I also considered a table of cases run in a loop. It would compress the lists, but a failing row would need its own message to be identified, and the comments that explain groups of checks would lose their natural place. The comment about passing over the sections that go to a given node, for example, belongs directly above the checks it explains, and it stays there.

For a missing section I name the value kNoSection instead of writing a bare 0 in the checks. Beside numbers such as 100 and 200, a plain 0 could be read as a length, whereas kNoSection states the expectation as clearly as nullptr does. Its value is the 0 that MetersOf already gives for a null pointer, so the convention does not change.

This substitution needs one condition: a found section with Meters 0 would look the same as no section. None of the rows these tests load has Meters 0; the last row of the first test, for example, ends in 200. The comparison with kNoSection therefore accepts exactly the answers from these tables that the comparison with nullptr accepts. I write the condition into the comment at the constant, because whoever adds a row later has to respect it.

Two lookups show that the meaning is kept. FirstSectionFrom(1, 5, 3) is expected to find the section with Meters 4, so MetersOf gives 4 today and first.From(1, 5, 3) gives 4 afterwards. FirstSectionFrom(2, 5, 4) is expected to return nullptr, because reach 2's only section from node 5 goes to node 4. Today that pointer is compared directly, and afterwards first.From(2, 5, 4) gives kNoSection, which is what the check expects.

The boundary cases keep their arguments and their order. The nodes 2147483647 and -2147483648 still go through as highest and lowest, since the parameters of the new members are std::int32_t like those of NetworkTables. The checks for F_meas 0 and T_meas 100 keep reaches 7, 8 and 9, including reach 9, for which no section is expected.

Lifetime is simple. LoadNet returns a unique_ptr that the test holds in net, and first is constructed from net->tables after it in the same scope. The reference therefore stays valid for every check. FirstSections copies no tables and stores no results, so each check still performs its own lookup.

MetersBelow is outside this work, because it returns a sum and has no record to unwrap. No further test is needed either, since this only changes how existing expectations are expressed. What matters in review is that every pair of lookup and expected answer appears again with the same numbers, and that each former nullptr is now kNoSection. The tests should then pass against the program as it stands.

@@ -14,8 +14,37 @@
 
 using testing::LoadNet;
 
-// Sections here are told apart by their Meters; 0 stands for no section.
-std::int32_t MetersOf(const SectionRecord* s) { return s == nullptr ? 0 : s->Meters; }
+// Stands for no section where the Meters of a section are expected: every
+// section loaded by these tests has Meters above 0.
+constexpr std::int32_t kNoSection = 0;
+
+// The lookups of a reach's first section over loaded tables. Sections here
+// are told apart by their Meters, so each lookup answers with the Meters of
+// the section found, or kNoSection.
+class FirstSections {
+ public:
+  explicit FirstSections(const NetworkTables& tables) : tables_(tables) {}
+
+  std::int32_t From(std::int32_t comId, std::int32_t node) const {
+    return MetersOf(tables_.FirstSectionFrom(comId, node));
+  }
+  std::int32_t From(std::int32_t comId, std::int32_t node, std::int32_t notTnode) const {
+    return MetersOf(tables_.FirstSectionFrom(comId, node, notTnode));
+  }
+  std::int32_t To(std::int32_t comId, std::int32_t node) const {
+    return MetersOf(tables_.FirstSectionTo(comId, node));
+  }
+  std::int32_t To(std::int32_t comId, std::int32_t node, std::int32_t notFnode) const {
+    return MetersOf(tables_.FirstSectionTo(comId, node, notFnode));
+  }
+  std::int32_t WithFMeas0(std::int32_t comId) const { return MetersOf(tables_.FirstSectionWithFMeas0(comId)); }
+  std::int32_t WithTMeas100(std::int32_t comId) const { return MetersOf(tables_.FirstSectionWithTMeas100(comId)); }
+
+ private:
+  static std::int32_t MetersOf(const SectionRecord* s) { return s == nullptr ? kNoSection : s->Meters; }
+
+  const NetworkTables& tables_;
+};
 
 TEST(SectionNodeIndex, FirstSectionFromANodeIsTheFirstInFileOrder) {
   // Reach 1 has five sections starting at node 5, interleaved with reach 2's
@@ -30,25 +59,25 @@
       "60,70,5,9,1,6\n"
       "10,20,5,4,2,200\n",
       "", "");
-  const NetworkTables& t = net->tables;
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(1, 5)), 1);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(1, 2)), 3);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(2, 5)), 200);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(2, 2)), 100);
+  const FirstSections first(net->tables);
+  EXPECT_EQ(first.From(1, 5), 1);
+  EXPECT_EQ(first.From(1, 2), 3);
+  EXPECT_EQ(first.From(2, 5), 200);
+  EXPECT_EQ(first.From(2, 2), 100);
   // Nodes that only end sections, or that only another reach starts at.
-  EXPECT_EQ(t.FirstSectionFrom(1, 3), nullptr);
-  EXPECT_EQ(t.FirstSectionFrom(1, 4), nullptr);
-  EXPECT_EQ(t.FirstSectionFrom(7, 5), nullptr);
+  EXPECT_EQ(first.From(1, 3), kNoSection);
+  EXPECT_EQ(first.From(1, 4), kNoSection);
+  EXPECT_EQ(first.From(7, 5), kNoSection);
 
   // Passing over the sections that go to a given node: the two leading 5 -> 3
   // sections are passed, and the first 5 -> 8 comes before the later 5 -> 3.
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(1, 5, 3)), 4);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(1, 5, 8)), 1);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(1, 5, 9)), 1);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(1, 5, -9999)), 1);
+  EXPECT_EQ(first.From(1, 5, 3), 4);
+  EXPECT_EQ(first.From(1, 5, 8), 1);
+  EXPECT_EQ(first.From(1, 5, 9), 1);
+  EXPECT_EQ(first.From(1, 5, -9999), 1);
   // Reach 2's only section from 5 goes to 4; reach 1's sections from 5 do not count.
-  EXPECT_EQ(t.FirstSectionFrom(2, 5, 4), nullptr);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(2, 5, 3)), 200);
+  EXPECT_EQ(first.From(2, 5, 4), kNoSection);
+  EXPECT_EQ(first.From(2, 5, 3), 200);
 }
 
 TEST(SectionNodeIndex, AReachEndsItsRunOfSectionsAtANode) {
@@ -61,14 +90,14 @@
       "0,10,5,6,4,10\n"
       "10,20,7,5,4,20\n",
       "", "");
-  const NetworkTables& t = net->tables;
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(3, 5)), 2);
-  EXPECT_EQ(t.FirstSectionFrom(3, 5, 3), nullptr);
-  EXPECT_EQ(t.FirstSectionFrom(3, 7), nullptr);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(4, 5, 3)), 10);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(4, 7)), 20);
-  EXPECT_EQ(t.FirstSectionTo(3, 6), nullptr);
-  EXPECT_EQ(MetersOf(t.FirstSectionTo(4, 5)), 20);
+  const FirstSections first(net->tables);
+  EXPECT_EQ(first.From(3, 5), 2);
+  EXPECT_EQ(first.From(3, 5, 3), kNoSection);
+  EXPECT_EQ(first.From(3, 7), kNoSection);
+  EXPECT_EQ(first.From(4, 5, 3), 10);
+  EXPECT_EQ(first.From(4, 7), 20);
+  EXPECT_EQ(first.To(3, 6), kNoSection);
+  EXPECT_EQ(first.To(4, 5), 20);
 }
 
 TEST(SectionNodeIndex, NodesOfEverySignAreFound) {
@@ -83,19 +112,19 @@
       "50,60,-1,2147483647,6,6\n"
       "60,70,-1,-2147483648,6,7\n",
       "", "");
-  const NetworkTables& t = net->tables;
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(6, highest)), 1);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(6, lowest)), 2);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(6, -1)), 3);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(6, 0)), 4);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(6, 1)), 5);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(6, -1, 1)), 6);
-  EXPECT_EQ(MetersOf(t.FirstSectionFrom(6, -1, highest)), 3);
-  EXPECT_EQ(t.FirstSectionFrom(6, -2), nullptr);
-  EXPECT_EQ(MetersOf(t.FirstSectionTo(6, 1)), 1);
-  EXPECT_EQ(MetersOf(t.FirstSectionTo(6, 1, highest)), 2);
-  EXPECT_EQ(MetersOf(t.FirstSectionTo(6, lowest)), 7);
-  EXPECT_EQ(MetersOf(t.FirstSectionTo(6, highest)), 6);
+  const FirstSections first(net->tables);
+  EXPECT_EQ(first.From(6, highest), 1);
+  EXPECT_EQ(first.From(6, lowest), 2);
+  EXPECT_EQ(first.From(6, -1), 3);
+  EXPECT_EQ(first.From(6, 0), 4);
+  EXPECT_EQ(first.From(6, 1), 5);
+  EXPECT_EQ(first.From(6, -1, 1), 6);
+  EXPECT_EQ(first.From(6, -1, highest), 3);
+  EXPECT_EQ(first.From(6, -2), kNoSection);
+  EXPECT_EQ(first.To(6, 1), 1);
+  EXPECT_EQ(first.To(6, 1, highest), 2);
+  EXPECT_EQ(first.To(6, lowest), 7);
+  EXPECT_EQ(first.To(6, highest), 6);
 }
 
 TEST(SectionNodeIndex, FirstSectionToANodeIsTheFirstInFileOrder) {
@@ -106,13 +135,13 @@
       "30,40,9,4,6,4\n"
       "40,50,4,7,6,5\n",
       "", "");
-  const NetworkTables& t = net->tables;
-  EXPECT_EQ(MetersOf(t.FirstSectionTo(6, 4)), 1);
-  EXPECT_EQ(MetersOf(t.FirstSectionTo(6, 4, 7)), 2);
-  EXPECT_EQ(MetersOf(t.FirstSectionTo(6, 4, 3)), 1);
-  EXPECT_EQ(MetersOf(t.FirstSectionTo(6, 7)), 5);
-  EXPECT_EQ(t.FirstSectionTo(6, 7, 4), nullptr);
-  EXPECT_EQ(t.FirstSectionTo(6, 3), nullptr);
+  const FirstSections first(net->tables);
+  EXPECT_EQ(first.To(6, 4), 1);
+  EXPECT_EQ(first.To(6, 4, 7), 2);
+  EXPECT_EQ(first.To(6, 4, 3), 1);
+  EXPECT_EQ(first.To(6, 7), 5);
+  EXPECT_EQ(first.To(6, 7, 4), kNoSection);
+  EXPECT_EQ(first.To(6, 3), kNoSection);
 }
 
 TEST(SectionNodeIndex, SectionsAtMeasures0And100) {
@@ -125,12 +154,12 @@
       "6,100,5,6,7,16\n"
       "1,99,1,2,8,1\n",
       "", "");
-  const NetworkTables& t = net->tables;
-  EXPECT_EQ(MetersOf(t.FirstSectionWithFMeas0(7)), 4);
-  EXPECT_EQ(MetersOf(t.FirstSectionWithTMeas100(7)), 2);
-  EXPECT_EQ(t.FirstSectionWithFMeas0(8), nullptr);
-  EXPECT_EQ(t.FirstSectionWithTMeas100(8), nullptr);
-  EXPECT_EQ(t.FirstSectionWithFMeas0(9), nullptr);
+  const FirstSections first(net->tables);
+  EXPECT_EQ(first.WithFMeas0(7), 4);
+  EXPECT_EQ(first.WithTMeas100(7), 2);
+  EXPECT_EQ(first.WithFMeas0(8), kNoSection);
+  EXPECT_EQ(first.WithTMeas100(8), kNoSection);
+  EXPECT_EQ(first.WithFMeas0(9), kNoSection);
 }
 
 TEST(SectionNodeIndex, MetersBelowAMeasure) {
